When ComNr is 0, start-up tries COM1 to COM63 in turn. During that scan the window gives no sign of progress, and neither Escape nor the close button has any effect until start-up has finished, including the connect and the autoload upload.

Show how far the scan has got, and let the user end it. Escape should stop the scan and leave the terminal running with the port closed and no error box. The close button should end the program without connecting or uploading. Other input during the scan may be dropped. An undisturbed scan must choose the same port as today.

ScanForChip is a plain loop over the port numbers from kFirstScannedPort to kLastScannedPort, which are 1 and 63. Each turn opens a candidate quietly, runs Detect, closes the port and either records the number or goes on. The loop never touches app.platform.ui, so the user sees nothing of it, and nothing the user does during it has any effect. ConnectAtStartup then calls Connect and, if an image is set, UploadImage, before RunWindowed reaches its first WaitEvent.

The time this takes depends on how many ports open. Detect resets the chip, and I know that the reset is a 25 ms pulse followed by a 100 ms settle, so a port that opens costs at least 125 ms before the first reply bit is even awaited. A machine with one adapter hardly notices, but one with many serial ports, or with ports that are slow to open, leaves the user in front of a window that seems dead. That is also the moment when someone who started the wrong settings file wants to get out.

The window interface already has what is needed. ProcessPendingEvents repaints the window and reports a close request or an Escape key-down as an Interruption, and it exists for exactly this kind of long operation. There is also a progress bar with a range of 0 to 100 that is hidden at start. I therefore don't need a new event path, only a scan that uses these two things between candidates.

I consider running the scan from the main loop instead, one port per timer tick. That would keep every event alive, but Connect and the autoload would then have to wait for a later cycle, and StartWindowed would return before the connection is settled. Code that calls ConnectAtStartup and expects the outcome on return would break. Keeping the scan synchronous and asking for interruptions between ports changes far less.

The scan needs to report two facts: whether a chip answered and whether the user stopped it. Both can be true at once, because the user may press a key while the port that answers is being tried. A single enumeration would have to hide one of them, so I use a small ScanResult with found and stopped. ScanForChip keeps its signature and returns found, which still means that a chip answered, while ConnectAtStartup looks at stopped.

The events are asked for once before the first candidate and once after each one. The first call gets the empty bar painted before COM1 is opened. The call after each candidate also covers the last one tried, so a close request that arrives while the answering port is being probed is not left for later. The limit of this approach is that a single slow Open or Detect still has to finish before the user's request is seen.

The two requests need different consequences. Close sets QuitRequested to 1, and since RunWindowed only loops while that field is 0, no cycle runs; Shutdown follows and the exit code is kOk, because the window did open. Escape sets nothing and only ends the scan. In both cases ConnectAtStartup skips Connect. With ComNr still 0, Connect would most likely fail and show its "COM port not found" box, which is a poor answer to someone who has just asked the program to stop. The autoload needs no extra condition, since it already requires an open port and every candidate is closed after its probe.

Take a chip on COM9 and a close request that comes while COM4 is being tried. Under the present lines the loop goes on through COM5 to COM9, sets ComNr to 9, calls Connect, uploads the autoload image if there is one, and only then can the main loop see the request. Under the new lines COM4 is closed, the bar is set to 4 * 100 / 63, which is 6, the interruption comes back as Close, and the scan returns with found false and stopped true. ComNr stays 0, Connect is not called and the loop in RunWindowed is never entered.

The other case worth working through is Escape during the probe of COM9 itself. The chip answers, so ComNr becomes 9 and found is true, but stopped is true as well and the port stays closed. I prefer this to connecting anyway, because the rule is then simple: Escape during the scan always leaves the port closed. The number that was found is kept, so a later connect from the menu has the right port to open.

The progress bar has to disappear on every way out of the scan, and before Connect can put up its box. I tie it to a small scoped object that shows the bar at 0 when it is created and hides it and resets it when it is destroyed. Because it lives inside the function that scans, it is gone by the time ConnectAtStartup goes on. A start with a ComNr other than 0 never creates it and sees no change at all.

One side effect is deliberate. ProcessPendingEvents drops the events it does not report, so keys typed or menu commands chosen during the scan no longer wait for the main loop. The other long operations treat input this way too, and there is no open connection during the scan to which such keys could belong. SyncBaudMenu still runs at the end in all cases, so the Baudrate menu is set up after a stopped scan as well.

A test should pin down four things. An undisturbed scan still picks the first port that answers and connects to it, with the bar hidden afterwards. Escape leaves the port closed, QuitRequested at 0 and no message box. A close request makes RunWindowed return 0 with no upload, even when Autoload is set. A stop that arrives during the probe that succeeds keeps the found ComNr and still does not connect. The fake window would have to deliver an interruption at a chosen call of ProcessPendingEvents for this, and whether it can already do so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Starts the windowed terminal and runs its loop until a quit is requested. RunWindowed decodes
  * the assets and installs the screen output before StartWindowed reads settings, opens the window,
- * starts the timer and connects. After that, each window event drives one RunCycle.
+ * starts the timer and connects. After that, each window event drives one RunCycle. The port scan
+ * comes before those cycles and asks for the user's interruptions itself: Escape ends the scan,
+ * the close button ends the program.
  */
 #include "app/Startup.h"
 
@@ -11,12 +13,77 @@
 #include "app/Program.h"
 #include "loader/BootLoader.h"
 #include "loader/ImageUpload.h"
+#include "platform/Ui.h"
 #include "settings/SettingsFile.h"
 #include "terminal/Assets.h"
 #include "terminal/DisplayInterpreter.h"
 #include "terminal/TerminalScreen.h"
 
 namespace tavolin {
+
+namespace {
+
+// What a port scan came to.  Both can hold: the user may ask for the stop while the port that
+// answers is being tried.
+struct ScanResult {
+  bool found = false;    // a chip answered; its port is in settings.ComNr
+  bool stopped = false;  // Escape or the close button ended the scan
+};
+
+// The window's progress bar for the length of a scan, hidden again however the scan ends.
+class ScanProgressBar {
+ public:
+  explicit ScanProgressBar(Ui& ui) : ui_(ui) {
+    ui_.SetProgress(0);
+    ui_.SetProgressVisible(true);
+  }
+  ~ScanProgressBar() {
+    ui_.SetProgressVisible(false);
+    ui_.SetProgress(0);
+  }
+  ScanProgressBar(const ScanProgressBar&) = delete;
+  ScanProgressBar& operator=(const ScanProgressBar&) = delete;
+
+  void ShowTried(int ports) {
+    constexpr int kScannedPorts = kLastScannedPort - kFirstScannedPort + 1;
+    ui_.SetProgress(ports * 100 / kScannedPorts);
+  }
+
+ private:
+  Ui& ui_;
+};
+
+// Opens COM n quietly at rate 0, looks for a chip, and closes the port whether or not one answered.
+bool ChipAnswersOn(AppState& app, int n) {
+  const bool answered =
+      app.port.Open(n, 0, app.settings.FT232R, /*quiet=*/true) && Detect(app) >= 1;
+  app.port.Close();
+  return answered;
+}
+
+// Repaints the window and returns whether the user asked to end the scan; a close request also
+// ends the program.
+bool ScanInterrupted(AppState& app) {
+  const Interruption asked = app.platform.ui.ProcessPendingEvents();
+  if (asked == Interruption::Close) app.QuitRequested = 1;
+  return asked != Interruption::None;
+}
+
+ScanResult ScanPorts(AppState& app) {
+  ScanProgressBar bar(app.platform.ui);
+  ScanResult result;
+  // Asked once before the first port too, which paints the empty bar.
+  result.stopped = ScanInterrupted(app);
+  for (int n = kFirstScannedPort; n <= kLastScannedPort && !result.found && !result.stopped; ++n) {
+    result.found = ChipAnswersOn(app, n);
+    if (result.found) app.settings.ComNr = n;
+    bar.ShowTried(n - kFirstScannedPort + 1);
+    result.stopped = ScanInterrupted(app);
+  }
+  return result;
+}
+
+}  // namespace
 
 void ReadStartupSettings(AppState& app, const CommandLine& line) {
   app.FirstParameter = line.first.empty() ? std::string(kDefaultSettingsFile) : line.first;
@@ -35,27 +102,14 @@
 }
 
 bool ScanForChip(AppState& app) {
-  for (int n = kFirstScannedPort; n <= kLastScannedPort; ++n) {
-    bool found = false;
-    // Each candidate is opened quietly at rate 0 and closed again whether or not a chip answered;
-    // a hit only records its number in settings.ComNr.
-    if (app.port.Open(n, 0, app.settings.FT232R, /*quiet=*/true)) {
-      if (Detect(app) >= 1) {
-        app.settings.ComNr = n;
-        found = true;
-      }
-    }
-    app.port.Close();
-    if (found) return true;
-  }
-  return false;
+  return ScanPorts(app).found;
 }
 
 void ConnectAtStartup(AppState& app) {
-  if (app.settings.ComNr == 0) ScanForChip(app);
+  const bool stopped = app.settings.ComNr == 0 && ScanPorts(app).stopped;
   // The scan always leaves the port closed, so Connect runs after it too, with ComNr as the scan
-  // left it.
-  if (!app.port.IsOpen()) Connect(app);
+  // left it.  After a scan the user stopped, the port stays closed and no box comes up.
+  if (!stopped && !app.port.IsOpen()) Connect(app);
   if (app.port.IsOpen() && !app.settings.Autoload.empty()) UploadImage(app, app.settings.Autoload);
   SyncBaudMenu(app);
 }
@@ -73,6 +127,7 @@
   OpenTerminal(app);
   app.platform.ui.StartTimer();
   ConnectAtStartup(app);
+  // True after a stopped scan as well: the window did open.
   return true;
 }
 
@@ -100,6 +155,7 @@
     watched = handle;
   };
   watch();
+  // A close request during the port scan has set QuitRequested already; no cycle runs then.
   while (app.QuitRequested == 0) {
     RunCycle(app, app.platform.ui.WaitEvent());
     watch();
